When a check finds no symbol of the expected kind, the message says only that the decoder read nothing, even if the image holds a perfectly good symbol of a different kind. Someone who checks a label against the wrong barcode object cannot tell that mix-up from a damaged or badly printed symbol.

In that situation the message should also name the other kinds of symbol the decoder can read in the image, together with their text. The status, the decoded text and the present wording should stay, and a check that succeeds should not become slower.

The gap is in the message for an image where nothing was matched and nothing else was read. It says "the decoder read nothing: it found no " plus the kind plus " symbol in the image", and it adds the decoder's own failure if there was one. That sentence is the same for a blank label, a smeared symbol and a clean symbol of the wrong type. The earlier passes are probably restricted to `target.formats`, so a symbol of another format leaves no trace in `Seen`, and the information has to come from a separate look at the image.

I add that look as `OtherKinds`, which runs the decoder over the grey image without setting any formats, trying harder and in all orientations. An unset format list means that the decoder searches for all the formats it knows. The alternative is to widen the formats in the existing passes and sort the results afterwards. That would make good symbols pay for a broader search, and it could turn foreign readings into misreads. A separate search leaves the judgement alone and only supplies text for the message.

The call sits in the unreadable branch, behind `seen.matched.empty()` and `!image.isNull()`. A successful check therefore never pays for it, and neither does a misread. If some of the expected texts were matched, the message already says what was read and what is missing, so I leave that case alone. The price is one more search for an image in which nothing was read, or two when `target.reversed` is set and the normal image shows no other kind. That seems fair for a failed check, because `bench/verify_bench.cpp` counts successful reads and the preview and the printer check mostly meet good symbols, I assume.

`OtherKinds` skips a reading whose format is among `target.formats`. Without this, a symbol of the expected format that only the broad search manages to read would be announced as "another kind", which contradicts itself. It also skips invalid readings. If zxing-cpp throws during this search, the function returns an empty string. I do not store that exception in `seen.failure`, because the text "it failed" in the message should refer to the search for the expected symbol and not to an optional extra.

Take an EAN-13 object checked against an image that holds only a QR Code with the text HELLO. Today the message is: the decoder read nothing: it found no EAN-13 symbol in the image. Afterwards the same sentence continues with (it found another kind: QRCode "HELLO"), assuming that the library spells the format name QRCode. For a blank image the extra search returns nothing, so the message is identical to today's.

I append the finding in parentheses instead of rewriting the sentence, because the existing failure note has that form and because scripts or tests may look for the present wording. `VerifyStatus::Unreadable` is documented as finding no symbol of the expected kind, so it remains the right status here. I also leave `result.decoded` untouched. A caller that compares `status`, as the bench and the tests do, sees no difference.

The text of a foreign reading needs the same choice that `ReadPass` makes for misreads: the decoder's text, or the raw bytes when that text is empty. I move this choice into `TextOf` and use it in both places, so the two messages cannot drift apart. The " (not GS1)" suffix stays in `ReadPass`, since it only concerns the expected format. Foreign texts go through `PrintableText` before quoting, so a GS character appears as <GS>. Several foreign symbols are joined with " + ", the separator that `Joined` uses.

A test should render a QR Code, check it against an EAN-13 object, and expect `Unreadable`, an empty `decoded` and a message that contains the QR text. A second test should check a blank image and expect today's message unchanged. A third should use a reversed target with an inverted foreign symbol, which exercises the second search. One limit remains: a damaged linear symbol can occasionally pass for a short symbol of another linear format, so the addition is a hint for the reader and must not influence the status.

@@ -8,6 +8,8 @@
 //   2. the normal detector over the whole image;
 //   3. the same trying harder, in every orientation.
 // With reflectance reversal the inverted image is read as well.
+// When nothing was read at all, the image is searched once more for symbols of other
+// kinds, only to name them in the message.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
@@ -66,6 +68,9 @@
 // the decoder's text (Kanji, which the symbol holds as Shift JIS).
 bool Carries(const ZXing::Result& r, const std::string& text) { return BytesOf(r) == text || r.text() == text; }
 
+// A reading as a message shows it: the decoder's text, or the raw bytes when it has none.
+std::string TextOf(const ZXing::Result& r) { return r.text().empty() ? BytesOf(r) : r.text(); }
+
 bool IsGs1(const ZXing::Result& r) { return r.contentType() == ZXing::ContentType::GS1; }
 
 void Remember(std::vector<std::string>& list, const std::string& s) {
@@ -94,7 +99,7 @@
       Remember(seen.matched, text);
       used = true;
     }
-    if (!used) Remember(seen.texts, (r.text().empty() ? BytesOf(r) : r.text()) + (plain ? " (not GS1)" : ""));
+    if (!used) Remember(seen.texts, TextOf(r) + (plain ? " (not GS1)" : ""));
   }
   return !target.texts.empty() && seen.matched.size() == target.texts.size();
 }
@@ -126,6 +131,30 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The symbols of other kinds than the expected one in the image, each as its format and
+// quoted text, joined by " + "; "" when there are none. This only explains a failed check,
+// so a decoder that throws here counts as having found nothing.
+std::string OtherKinds(const QImage& grey, const VerifyTarget& target) {
+  const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                              static_cast<int>(grey.bytesPerLine()));
+  ZXing::DecodeHints hints;  // no formats set: the decoder looks for all it knows
+  hints.setTryHarder(true).setTryRotate(true);
+  ZXing::Results results;
+  try {
+    results = ZXing::ReadBarcodes(view, hints);
+  } catch (const std::exception&) {
+    return "";
+  }
+  std::string out;
+  for (const ZXing::Result& r : results) {
+    if (!r.isValid()) continue;
+    if ((static_cast<uint32_t>(r.format()) & target.formats) != 0) continue;  // the expected kind
+    if (!out.empty()) out += " + ";
+    out += std::string(ZXing::ToString(r.format())) + " " + Quoted(PrintableText(TextOf(r)));
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* VerifyStatusName(VerifyStatus status) {
@@ -190,6 +219,11 @@
     result.message = seen.matched.empty() ? "the decoder read nothing: it found no " + kind + " symbol in the image"
                                           : "the decoder read only " + Quoted(result.decoded) + " of the " + kind +
                                                 " symbols " + Quoted(result.expected);
+    if (seen.matched.empty() && !image.isNull()) {
+      std::string others = OtherKinds(GreyOnWhite(image, false), target);
+      if (others.empty() && target.reversed) others = OtherKinds(GreyOnWhite(image, true), target);
+      if (!others.empty()) result.message += " (it found another kind: " + others + ")";
+    }
     if (!seen.failure.empty()) result.message += " (it failed: " + seen.failure + ")";
   }
   return result;
